The player test harness stands in for the UI at both ends of the player channel, but it sets that role up twice: once to collect notifications and once to send requests. It also spells the keys of the playStart argument map as literals, although the channel's contract header already defines them. A change to the channel or a key has to be repeated here by hand. The harness should describe its end of the channel in one place and take the key names from the contract. Tests must keep the same requests, answers, failure messages and argument values.

The harness plays the UI on the player channel in two directions. `SetUp` opens a `MethodChannel` on `uiMessenger` and installs a handler that stores each notification. `request` opens another on `hostMessenger` and sends a call through it. Both constructions use `player_channel::kPlayer` and `&uiContext`, and they differ only in the messenger. That shared part is one decision, namely who the UI is and which channel it speaks on, and it is written out in two functions.

The second repetition is in `startArguments`. It builds the map with the literals "station", "url", "id", "img" and "preference". The header `engine/player_channel.h` defines the same words as `kStation`, `kUrl`, `kId`, `kImg` and `kPreference`, and it states that both sides take every name from there, so that a rename cannot leave one side using an old word. The harness is the UI side in these tests, so it should follow that rule. If the value of `kUrl` changed today, the harness would go on sending "url", and the engine would probably reject the map for lacking an address.

I want one small function, `uiEnd`, that takes a messenger and a context and returns the channel. The messenger has to stay a parameter, because `initChannelEnds` is given the two directions apart and a messenger holds only one handler per channel name. The context could be fixed only if the function were a member of the harness, which would mean a new declaration in its header. A function local to the source file needs the context passed in, and that is a small price for leaving the fixture's interface alone.

Two more local functions take over what each direction does with its channel. `collectCalls` installs the handler that stores a call and answers it with success. `sendCall` sends a call and returns the slot its answer will land in. With these, `SetUp` reads as a sequence of steps without a handler body at its end, and `request` is about waiting for an answer and reporting a missing one. I considered sharing only the channel construction, but the reply slot would then still be set up in the middle of `request`, with the reason for its shared ownership mixed into the waiting code.

The shared ownership must survive. `request` can give up while the answer is still on its way, and the callback then writes after the function has returned. The lambda therefore holds its own `shared_ptr` copy, and `sendCall` keeps exactly that capture. Returning a reference or a plain optional would break the late answer. I give the pointer type the name `PendingReply` and move the explanation to it, since that is where a reader will ask why the value is shared.

The notification handler changes what it captures, from `this` to a reference to the vector. The vector is a member of the same fixture object, so neither capture outlives the other, and the handler still runs on the thread of `uiContext`. It still stores the call before it answers, so a test that counts notifications sees the same order. The channel object itself is a temporary at both places today and stays one. `setMethodCallHandler` and `invokeMethod` are both const, so the helpers can take the channel by const reference.

Take `request("playerMute")` as an example. Under the present lines it creates an empty optional, opens the channel on `hostMessenger`, sends "playerMute" with a null argument and waits until the optional has a value. Under the new lines `uiEnd` opens the channel first, `sendCall` then creates the empty optional and sends the call, and `request` waits on the same kind of slot. If the engine answers true, both versions return a success reply holding true. If no answer comes, both record "no answer to playerMute" and return the error with code "test" and message "no answer".

For the arguments, take `startArguments("probe-url")`. Today it yields station "Probe FM", url "probe-url", id "7", img "probe.png" and preference null, in that order. With the constants the five keys have the same text and the entries keep their order. The order is worth preserving because `engine::Map` keeps insertion order and that order reaches the wire. The values are test data and not part of the contract, so they stay as literals.

There is a fair argument for literals in tests, since they notice when a constant changes by accident. I do not think it applies to this helper. Its job is to build the map the UI builds, not to check the spelling of the keys, and a test that wants to pin the wire format can compare against literals of its own. Tests in this program already name request methods such as "playerMute" as literals, so those spellings remain checked independently.

The source should include `engine/player_channel.h` directly now that it relies on more of that header than the channel name. Nothing in the fixture's interface changes, so tests that call `request`, `waitForNotifications` or `startArguments` need no adjustment. I see no need for a new test, because every test that sends a request, waits for a notification or starts a stream with these arguments exercises the rearranged code. The cases that matter are an ordinary answer, a count of notifications, and a playStart whose map the engine accepts.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <unistd.h>
 
+#include "engine/player_channel.h"
 #include "host/player/console_lines.h"
 #include "host/player/player_engine.h"
 
@@ -21,6 +22,38 @@
     })
 {
 }
+
+namespace {
+
+// The UI's end of the player channel on messenger. Each direction has a messenger of its own;
+// the channel's name and the UI's context are the same for both.
+engine::MethodChannel uiEnd(engine::Messenger &messenger, QObject &uiContext)
+{
+    return engine::MethodChannel(&messenger, player_channel::kPlayer, &uiContext);
+}
+
+// Appends every call that arrives on channel to calls and answers it with success.
+void collectCalls(const engine::MethodChannel &channel, std::vector<engine::MethodCall> &calls)
+{
+    channel.setMethodCallHandler([&calls](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
+        calls.push_back(call);
+        result.success();
+    });
+}
+
+// Empty until the answer is there. Shared, so an answer that comes after a failed wait has
+// somewhere to go.
+using PendingReply = std::shared_ptr<std::optional<engine::MethodReply>>;
+
+// Sends one call on channel without waiting for its answer.
+PendingReply sendCall(const engine::MethodChannel &channel, const std::string &method, const engine::Value &argument)
+{
+    auto reply = std::make_shared<std::optional<engine::MethodReply>>();
+    channel.invokeMethod(method, argument, [reply](const engine::MethodReply &r) { *reply = r; });
+    return reply;
+}
+
+} // namespace
 
 void PlayerHarness::SetUpTestSuite()
 {
@@ -44,11 +77,7 @@
     playerContext->moveToThread(&playerThread);
     player::initChannelEnds(&hostMessenger, &uiMessenger, playerContext);
 
-    engine::MethodChannel(&uiMessenger, player_channel::kPlayer, &uiContext)
-        .setMethodCallHandler([this](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
-            notifications.push_back(call);
-            result.success();
-        });
+    collectCalls(uiEnd(uiMessenger, uiContext), notifications);
 }
 
 void PlayerHarness::shutDown()
@@ -74,10 +103,7 @@
 
 engine::MethodReply PlayerHarness::request(const std::string &method, const engine::Value &argument)
 {
-    // Shared, so an answer that comes after a failed wait has somewhere to go.
-    auto reply = std::make_shared<std::optional<engine::MethodReply>>();
-    engine::MethodChannel(&hostMessenger, player_channel::kPlayer, &uiContext)
-        .invokeMethod(method, argument, [reply](const engine::MethodReply &r) { *reply = r; });
+    const PendingReply reply = sendCall(uiEnd(hostMessenger, uiContext), method, argument);
     if (!waitFor([&] { return reply->has_value(); })) {
         ADD_FAILURE() << "no answer to " << method;
         return engine::MethodReply::error("test", "no answer");
@@ -92,5 +118,12 @@
 
 engine::Value startArguments(const std::string &url)
 {
-    return engine::Map{{"station", "Probe FM"}, {"url", url}, {"id", "7"}, {"img", "probe.png"}, {"preference", nullptr}};
+    namespace key = player_channel::key;
+    return engine::Map{
+        {key::kStation, "Probe FM"},
+        {key::kUrl, url},
+        {key::kId, "7"},
+        {key::kImg, "probe.png"},
+        {key::kPreference, nullptr},
+    };
 }
